The debris simulation tests leave several rules of the step unchecked. Free flight is compared at one frame step and with one piece at a time, and the turbulent materials would still pass if their random kick vanished. Body hits are tried from one side only, and the margins mostly where pieces die.

Please widen the coverage to these cases, and to pieces that should pass through the body, pieces whose life runs out, births next to living pieces, a body moving left, and edges that face up. Existing checks must stay as strict as they are. The simulation itself must not change.

The free flight test is the foundation for the rest, because most other cases compare against the same `FreeFlight` model. It writes one piece at index 17, steps once with the default frame step, and compares against the model evaluated at `kDt`. The model takes `dt` as a parameter, but this test only ever gives it one value. A program that ignored the real frame step and assumed 1/60 s would pass every one of these comparisons. I therefore run the same rows and sizes at 1/120, 1/60 and 1/30 s, and keep the 2e-5 tolerance.

One piece in an otherwise dead slot also says nothing about pieces affecting one another. I want all 96 places filled with pieces that differ in position, velocity, gravity, life and size, flown over twelve steps. The model is applied to its own result after each step, so the comparison also depends on every step reading what the step before it wrote. The tolerance is twelve times the single-step one. Each step may contribute its own rounding, and comparing twelve steps at the single-step tolerance would be unfair.

The turbulent materials are the weakest spot. `ExpectFlight` allows the velocity to differ from free flight by up to a bound, 0.5 * mTurb * sqrt(kDt) * 4, which is about 0.258 * mTurb at 1/60 s. A difference of zero is inside that bound, so a simulation that lost its turbulence would satisfy the helper. I need a check in the other direction as well.

For that I use the full slot with Gas Fire, Light and Sand Dust, the three rows the calm free flight test leaves out. Every piece still has to stay within the bound. In addition, the strongest vertical kick among the 96 pieces must exceed one hundredth of the bound. The old helper accepts a largest kick of exactly zero, and the new check rejects it. I do not demand a kick from each individual piece, because a random value may legitimately land close to zero.

The bound is then needed in two places, so it becomes a small function rather than a copied formula. `ExpectFlight` also gets an optional tolerance. Its default is 2e-6, and the velocity slack is half the tolerance, so callers that pass nothing keep 2e-6 for the position and 1e-6 for the velocity. Only the full-slot test asks for 2e-5, because its pieces vary in size much as those in the calm free flight test do.

The end of a life deserves a direct case too. The model clamps life at zero, but the mid-air pieces start at 0.8 and never get there. A piece starting at 0.0001 loses more than that in a single 1/60 s step unless its material lives for over two minutes, so it must read exactly zero. With the debris amount at zero nothing may take its place, so it must remain at zero over the next steps while its neighbour lives on.

The margin cases check death at the bottom, the top and the right, but survival only on the right. A program that killed pieces as soon as they left the picture at the top or the bottom would pass. A Light piece at y = -0.15 moving down at 1 frame height per second ends near -0.167, which is still above -0.2, so it has to live. The top case starts at 1.3 and ends near 1.317, below 1.35. On the left, a piece starting at -0.199 ends near -0.216 and should die, mirroring the right side. That left limit is my inference from the symmetry with 1.2, though a very probable one. The case without collisions also gets its right-hand counterpart.

The body collision test has the body on the left, so the outward normal is always +x. An error in the sign or in the handling of the vertical axis could hide there. I add bodies on the right, below and above, using one field expression whose large blur falls along the chosen normal. For a body below, the normal is (0, 1) and the piece moves at -0.5 vertically. Its velocity along the normal must become the restitution times the incoming speed, and it must be displaced outward by 0.3 * 0.03 + 0.004 = 0.013.

I measure both quantities along the normal in aspect space, where x is multiplied by `kAspect`. One pair of expectations then serves all three directions. I leave the tangential velocity alone, because friction may apply to the small fall that gravity adds, and these cases do not settle how much. The existing left-hand test stays whole, including its check of the flip, so nothing is weakened by the more general form.

There are also pieces that should pass through the body. The existing comment about age being well past 0.08 s implies a grace period for young pieces, yet nothing exercises it. A piece with life 1 is at most one step old, about 0.017 s, so it should follow free flight even while it moves into the body. The same holds with the Collide parameter at 0, and for Light, which never collides. These three share one table and reuse the free flight comparisons.

For births, the draw test always begins with every place dead, so it cannot show whether a living piece would be overwritten. I fill the even places with living Light pieces, open every birth condition and use an amount of 10. The living pieces must keep their gravity, size, seed and life-span factor and lose exactly one step of life, while the odd places must fill up. A second step with amount 0 then checks that the newborn flag is gone, that newborns age as the model says, and that unborn places stay dead. I choose Light because floor contact cannot interfere, and I do not compare velocities, since a moving body may conceivably influence them.

That setup needs the same three inputs as the draw test: edge everywhere, fast body and opaque effect. Repeating them would invite drift, so the test alias becomes a small class derived from `DebrisTest` with one helper for them. The test suite keeps its name. The draw test also gains amount 0, where no piece may be born, and amount 1 for Fragment. Since amount 0.5 gives 0.3 there, amount 1 gives 0.6, which is still under the 0.95 cap.

The moving-edge test only moves the body to the right and requires a positive horizontal velocity. I add a speed of -0.5 and require the product of piece velocity and body speed to be positive. With speed 0.5 this is the same condition as before, and with -0.5 it demands a leftward throw. The old comparison could not be used for that direction, because it would reject a correct piece moving left.

Finally, the drip test has a single field that faces down everywhere, so removing the direction test from the program would go unnoticed. I make the slope part of each case. At v = 0.25 the downward edge still gives 0.4, as 0.3 + 0.4 * v does now, while the upward edge gives 0.6. Water and Viscous must throw nothing from the upward edge, and Viscous with motion joins Water with motion in throwing nothing. All of this uses inputs the fixture already offers, so no other file has to follow.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debris_fixture.h"
 
@@ -54,17 +56,22 @@
     ExpectNear(got.s3, want.s3, tol, "z/vz/tilt/tiltSpeed");
 }
 
+// The most that one step's turbulence can change a velocity component (frame heights / s).
+float KickBound(int row) {
+    return 0.5f * kMaterials[static_cast<size_t>(row)].mTurb * std::sqrt(kDt) * 4;
+}
+
 // Free flight for materials with turbulence: this frame's random kick changes the velocity
 // (by at most its bound) but not yet the position.
-void ExpectFlight(const Piece& got, const Piece& free, int row) {
-    const float kick = 0.5f * kMaterials[static_cast<size_t>(row)].mTurb * std::sqrt(kDt) * 4;
-    EXPECT_NEAR(got.s0.x, free.s0.x, 2e-6f);
-    EXPECT_NEAR(got.s0.y, free.s0.y, 2e-6f);
-    EXPECT_NEAR(got.s0.z, free.s0.z, kick / kAspect + 1e-6f);
-    EXPECT_NEAR(got.s0.w, free.s0.w, kick + 1e-6f);
-    ExpectNear(got.s1, free.s1, 2e-6f, "life/grav/ang/spin");
-    ExpectNear(got.s2, free.s2, 2e-6f, "size/sd/spawned/lifeS");
-    ExpectNear(got.s3, free.s3, 2e-6f, "z/vz/tilt/tiltSpeed");
+void ExpectFlight(const Piece& got, const Piece& free, int row, float tol = 2e-6f) {
+    const float kick = KickBound(row);
+    EXPECT_NEAR(got.s0.x, free.s0.x, tol);
+    EXPECT_NEAR(got.s0.y, free.s0.y, tol);
+    EXPECT_NEAR(got.s0.z, free.s0.z, kick / kAspect + 0.5f * tol);
+    EXPECT_NEAR(got.s0.w, free.s0.w, kick + 0.5f * tol);
+    ExpectNear(got.s1, free.s1, tol, "life/grav/ang/spin");
+    ExpectNear(got.s2, free.s2, tol, "size/sd/spawned/lifeS");
+    ExpectNear(got.s3, free.s3, tol, "z/vz/tilt/tiltSpeed");
 }
 
 // A living piece in mid-air, away from the floor, walls and body.
@@ -78,7 +85,32 @@
     return p;
 }
 
-using DebrisSimulationTest = DebrisTest;
+// Every place filled with a piece in mid-air; they differ in position, velocity, gravity,
+// life and size.
+std::vector<std::pair<int, Piece>> FullSlot(int row) {
+    std::vector<std::pair<int, Piece>> pieces;
+    for (int i = 0; i < fx::debris::kPieceCount; ++i) {
+        const float k = static_cast<float>(i);
+        Piece p = Flying(row, 0.5f + 0.25f * static_cast<float>(i % 4));
+        p.s0 = {0.1f + 0.008f * k, 0.5f + 0.01f * static_cast<float>(i % 10),
+                0.1f * static_cast<float>(i % 7 - 3), 0.3f};
+        p.s1.x = 0.5f + 0.005f * k;
+        p.s1.y = 0.1f + 0.003f * k;
+        p.s2.y = k;
+        pieces.emplace_back(i, p);
+    }
+    return pieces;
+}
+
+class DebrisSimulationTest : public DebrisTest {
+  protected:
+    // Body edge everywhere, fast body, opaque effect: every candidate point passes. After Ready.
+    void LetBirthsPassEverywhere() {
+        SetField([](float, float) { return Vec4{0.0f, 0.0f, 0.5f, 0.0f}; });
+        SetPhysics([](float, float) { return Vec4{0.3f, 0.2f, 0.0f, 0.0f}; });
+        SetEffect([](float, float) { return Vec4{0.5f, 0.5f, 0.5f, 1.0f}; });
+    }
+};
 
 // Drag, depth, rotation and life follow the exact per-step solution for every material
 // without turbulence; a heavier (bigger) piece has a longer time constant.
@@ -86,14 +118,72 @@
     Ready(kW, kH);
     for (int row : {kFragment, kSolid, kLeaf, kWater, kViscous, kSparks, kDigital}) {
         for (float sizeFactor : {1.0f, 0.2f, 2.0f, 4.0f}) {
-            SCOPED_TRACE("row " + std::to_string(row) + " size x" + std::to_string(sizeFactor));
-            const Piece start = Flying(row, sizeFactor);
-            WritePieces({{17, start}});
-            Step(Params(row));
-            const auto pieces = ReadPieces();
-            ExpectPiece(pieces[17], FreeFlight(start, kMaterials[static_cast<size_t>(row)], kDt),
-                        2e-5f);
-        }
+            for (float dt : {1.0f / 120.0f, kDt, 1.0f / 30.0f}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " size x" +
+                             std::to_string(sizeFactor) + " dt " + std::to_string(dt));
+                const Piece start = Flying(row, sizeFactor);
+                WritePieces({{17, start}});
+                Step(Params(row), dt);
+                const auto pieces = ReadPieces();
+                ExpectPiece(pieces[17],
+                            FreeFlight(start, kMaterials[static_cast<size_t>(row)], dt), 2e-5f);
+            }
+        }
+    }
+}
+
+// The 96 pieces fly independently, and each step starts from what the step before it wrote.
+TEST_F(DebrisSimulationTest, FullSlotFliesPieceByPieceOverManySteps) {
+    Ready(kW, kH);
+    constexpr int kSteps = 12;
+    auto want = FullSlot(kSolid);
+    WritePieces(want);
+    for (int n = 0; n < kSteps; ++n) {
+        Step(Params(kSolid));
+        for (auto& place : want) place.second = FreeFlight(place.second, kMaterials[kSolid], kDt);
+    }
+    const auto pieces = ReadPieces();
+    for (const auto& [i, piece] : want) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectPiece(pieces[static_cast<size_t>(i)], piece, kSteps * 2e-5f);
+    }
+}
+
+// Materials with turbulence fly freely but for a kick to the velocity: never beyond its bound,
+// and not missing either.
+TEST_F(DebrisSimulationTest, TurbulenceKicksTheVelocityWithinItsBound) {
+    Ready(kW, kH);
+    for (int row : {kGasFire, kLight, kSand}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto start = FullSlot(row);
+        WritePieces(start);
+        Step(Params(row));
+        const auto pieces = ReadPieces();
+        float strongest = 0.0f;
+        for (const auto& [i, piece] : start) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece& got = pieces[static_cast<size_t>(i)];
+            const Piece free = FreeFlight(piece, kMaterials[static_cast<size_t>(row)], kDt);
+            ExpectFlight(got, free, row, 2e-5f);
+            strongest = std::max(strongest, std::abs(got.s0.w - free.s0.w));
+        }
+        EXPECT_GT(strongest, 0.01f * KickBound(row));
+    }
+}
+
+// A life that runs out stops at exactly 0 and, without births, stays there.
+TEST_F(DebrisSimulationTest, LifeRunsOutAndStaysOut) {
+    Ready(kW, kH);
+    Piece dying = Flying(kFragment);
+    dying.s1.x = 0.0001f;
+    WritePieces({{5, dying}, {6, Flying(kFragment)}});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        Step(Params(kFragment));
+        const auto pieces = ReadPieces();
+        EXPECT_EQ(pieces[5].s1.x, 0.0f);
+        EXPECT_EQ(pieces[5].s2.z, 0.0f);
+        EXPECT_GT(pieces[6].s1.x, 0.0f);
     }
 }
 
@@ -182,6 +272,9 @@
              EXPECT_EQ(got.s0.x, 1.0f);
              EXPECT_NEAR(got.s0.z, -free.s0.z * rest, 1e-6f);
          }},
+        {"leaving through the right wall without collisions", kSolid, 0, 1,
+         at(1.01f, 0.6f, 0.5f, 0.0f),
+         [](const Piece&, const Piece& free, const Piece& got) { ExpectPiece(got, free, 2e-6f); }},
         {"leaving through the wall without collisions", kSolid, 0, 1, at(-0.01f, 0.6f, -0.5f, 0.0f),
          [](const Piece&, const Piece& free, const Piece& got) { ExpectPiece(got, free, 2e-6f); }},
         {"below the bottom margin dies", kLight, 1, 1, at(0.5f, -0.199f, 0.0f, -1.0f),
@@ -198,6 +291,19 @@
          [](const Piece&, const Piece&, const Piece& got) {
              EXPECT_GT(got.s0.x, 1.2f);
              EXPECT_EQ(got.s1.x, 0.0f);
+         }},
+        {"beyond the left side margin dies", kLight, 1, 1, at(-0.199f, 0.6f, -1.0f, 0.0f),
+         [](const Piece&, const Piece&, const Piece& got) {
+             EXPECT_LT(got.s0.x, -0.2f);
+             EXPECT_EQ(got.s1.x, 0.0f);
+         }},
+        {"inside the bottom margin lives", kLight, 1, 1, at(0.5f, -0.15f, 0.0f, -1.0f),
+         [](const Piece&, const Piece& free, const Piece& got) {
+             ExpectFlight(got, free, kLight);
+         }},
+        {"inside the top margin lives", kLight, 1, 1, at(0.5f, 1.3f, 0.0f, 1.0f),
+         [](const Piece&, const Piece& free, const Piece& got) {
+             ExpectFlight(got, free, kLight);
          }},
         {"inside the margins lives", kLight, 1, 1, at(1.15f, 0.6f, 1.0f, 0.0f),
          [](const Piece&, const Piece& free, const Piece& got) {
@@ -268,20 +374,88 @@
     }
 }
 
+// The same hit with the body on the other sides: reflection and push follow the outward normal,
+// measured in aspect space.
+TEST_F(DebrisSimulationTest, BodyCollisionFollowsTheOutwardNormal) {
+    Ready(kW, kH);
+    const auto& solid = kMaterials[kSolid];
+    struct Case {
+        const char* name;
+        float nx, ny;  // outward normal
+    };
+    const Case cases[] = {{"body on the right", -1.0f, 0.0f},
+                          {"body below", 0.0f, 1.0f},
+                          {"body above", 0.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Large blur falls along the outward normal.
+        SetField([&](float u, float v) {
+            return Vec4{1.0f, 0.8f, 0.5f - c.nx * (u - 0.5f) - c.ny * (v - 0.5f), 0.0f};
+        });
+        Piece p;
+        p.s0 = {0.5f, 0.5f, -0.5f * c.nx, -0.5f * c.ny};
+        p.s1 = {0.5f, 0.06f, 0.0f, 0.0f};
+        p.s2 = {SizeMid(solid), 2.0f, 0.0f, 1.0f};
+        WritePieces({{60, p}});
+        Step(Params(kSolid));
+        const Piece free = FreeFlight(p, solid, kDt);
+        const Piece got = ReadPieces()[60];
+        const auto along = [&](float x, float y) { return x * kAspect * c.nx + y * c.ny; };
+        const float vn = along(free.s0.z, free.s0.w);
+        ASSERT_LT(vn, 0.0f);  // into the body
+        EXPECT_NEAR(along(got.s0.z, got.s0.w), -solid.mRest * vn, 2e-5f);
+        EXPECT_NEAR(along(got.s0.x - free.s0.x, got.s0.y - free.s0.y), 0.3f * 0.03f + 0.004f,
+                    4e-4f);
+    }
+}
+
+// Inside the body and moving into it, but free to pass: "Collide" off, a material that never
+// collides, or a piece younger than 0.08 s.
+TEST_F(DebrisSimulationTest, BodyLetsYoungAndUncollidingPiecesPass) {
+    Ready(kW, kH);
+    SetField([](float u, float) { return Vec4{1.0f, 0.8f, 1.0f - u, 0.0f}; });
+    struct Case {
+        const char* name;
+        int row;
+        float collide, life;
+    };
+    const Case cases[] = {{"Collide 0", kSolid, 0.0f, 0.5f},
+                          {"Light", kLight, 1.0f, 0.5f},
+                          {"young piece", kSolid, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& m = kMaterials[static_cast<size_t>(c.row)];
+        Piece p;
+        p.s0 = {0.5f, 0.6f, -0.5f, 0.0f};
+        p.s1 = {c.life, 0.06f, 0.0f, 0.0f};
+        p.s2 = {SizeMid(m), 2.0f, 0.0f, 1.0f};
+        WritePieces({{60, p}});
+        DebrisParameters params = Params(c.row);
+        params.collide = c.collide;
+        Step(params);
+        const Piece free = FreeFlight(p, m, kDt);
+        if (c.row == kLight) {
+            ExpectFlight(ReadPieces()[60], free, c.row);
+        } else {
+            ExpectPiece(ReadPieces()[60], free, 2e-6f);
+        }
+    }
+}
+
 // Every candidate point passes here (body edge everywhere, fast body, opaque effect), so the
 // dead pieces that are born are exactly those that win the per-frame draw, whose probability
 // is amount * 0.6 * mSpawn capped at 0.95.
 TEST_F(DebrisSimulationTest, SpawnDrawIsCappedAt95Percent) {
     Ready(kW, kH);
-    SetField([](float, float) { return Vec4{0.0f, 0.0f, 0.5f, 0.0f}; });
-    SetPhysics([](float, float) { return Vec4{0.3f, 0.2f, 0.0f, 0.0f}; });
-    SetEffect([](float, float) { return Vec4{0.5f, 0.5f, 0.5f, 1.0f}; });
+    LetBirthsPassEverywhere();
     struct Case {
         int row;
         float amount;
         float probability;
     };
-    const Case cases[] = {{kFragment, 0.5f, 0.3f},
+    const Case cases[] = {{kFragment, 0.0f, 0.0f},
+                          {kFragment, 0.5f, 0.3f},
+                          {kFragment, 1.0f, 0.6f},
                           {kSand, 0.53f, 0.95f},
                           {kSand, 10.0f, 0.95f},
                           {kLight, 0.9f, 0.864f}};
@@ -312,15 +486,53 @@
     }
 }
 
+// Births take dead places only: living pieces keep their data and age by one step. A newborn
+// is flagged for the step of its birth and ages from the next one on.
+TEST_F(DebrisSimulationTest, BirthsFillOnlyDeadPlaces) {
+    Ready(kW, kH);
+    LetBirthsPassEverywhere();
+    std::vector<std::pair<int, Piece>> living;  // the even places
+    for (const auto& place : FullSlot(kLight)) {
+        if (place.first % 2 == 0) living.push_back(place);
+    }
+    WritePieces(living);
+    Step(Params(kLight, 10.0f));
+    const auto first = ReadPieces();
+    for (const auto& [i, piece] : living) {
+        SCOPED_TRACE("living piece " + std::to_string(i));
+        const Piece& got = first[static_cast<size_t>(i)];
+        const Piece free = FreeFlight(piece, kMaterials[kLight], kDt);
+        EXPECT_NEAR(got.s1.x, free.s1.x, 2e-6f);
+        EXPECT_NEAR(got.s1.y, free.s1.y, 2e-6f);
+        ExpectNear(got.s2, free.s2, 2e-6f, "size/sd/spawned/lifeS");
+    }
+
+    Step(Params(kLight));
+    const auto second = ReadPieces();
+    int born = 0;
+    for (size_t i = 1; i < first.size(); i += 2) {
+        SCOPED_TRACE("dead place " + std::to_string(i));
+        EXPECT_EQ(second[i].s2.z, 0.0f);
+        if (first[i].s2.z == 1.0f) {
+            ++born;
+            EXPECT_NEAR(second[i].s1.x, FreeFlight(first[i], kMaterials[kLight], kDt).s1.x, 2e-6f);
+        } else {
+            EXPECT_EQ(second[i].s1.x, 0.0f);
+        }
+    }
+    EXPECT_GT(born, 24);  // of 48, each with probability 0.95
+}
+
 // Births need the body's soft edge, a moving body and an opaque effect: a still performer
-// throws nothing; a moving one throws pieces only from where all three hold.
+// throws nothing; a moving one throws pieces only from where all three hold, and the way it
+// moves.
 TEST_F(DebrisSimulationTest, PiecesAreBornAtTheMovingOpaqueSoftEdge) {
     Ready(kW, kH);
     // Large blur rises from left to right: the soft edge (|b - 0.5| <= 0.325) is 0.175 < u < 0.825.
     SetField([](float u, float) { return Vec4{0.0f, 0.0f, u, 0.0f}; });
     // The effect is opaque only left of u = 0.6.
     SetEffect([](float u, float) { return u < 0.6f ? Vec4{0.4f, 0.2f, 0.1f, 1.0f} : Vec4{}; });
-    for (float speed : {0.0f, 0.5f}) {
+    for (float speed : {0.0f, 0.5f, -0.5f}) {
         SCOPED_TRACE("body speed " + std::to_string(speed));
         SetPhysics([&](float, float) { return Vec4{speed, 0.0f, 0.0f, 0.0f}; });
         WritePieces({});
@@ -333,7 +545,7 @@
                 EXPECT_GE(p.s0.x, 0.175f - 0.01f);
                 EXPECT_LE(p.s0.x, 0.6f + 1.0f / kW);
                 EXPECT_EQ(p.s1.x, 1.0f);
-                EXPECT_GT(p.s0.z, 0.0f);  // flung with the body (speed 0.5 to the right)
+                EXPECT_GT(p.s0.z * speed, 0.0f);  // flung with the body, right or left
             }
         }
         if (speed == 0.0f) {
@@ -348,21 +560,28 @@
 // without motion passes; materials without drips throw nothing from a still body.
 TEST_F(DebrisSimulationTest, DripsOnlyWithoutMotion) {
     Ready(kW, kH);
-    // Large blur rises upwards: the edge faces down everywhere. The body is still.
-    SetField([](float, float v) { return Vec4{0.0f, 0.0f, 0.3f + 0.4f * v, 0.0f}; });
+    // The body is still.
     SetEffect([](float, float) { return Vec4{0.3f, 0.3f, 0.6f, 1.0f}; });
     SetMotion([](float, float) { return Vec4{0.0f, 0.0f, 0.0f, 0.0f}; });
     struct Case {
         int row;
         bool withMotion;
+        bool facesDown;
         bool drips;
     };
-    const Case cases[] = {{kWater, false, true},
-                          {kViscous, false, true},
-                          {kWater, true, false},
-                          {kFragment, false, false}};
+    const Case cases[] = {{kWater, false, true, true},
+                          {kViscous, false, true, true},
+                          {kWater, true, true, false},
+                          {kViscous, true, true, false},
+                          {kWater, false, false, false},
+                          {kViscous, false, false, false},
+                          {kFragment, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + (c.withMotion ? " with motion" : ""));
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.withMotion ? " with motion" : "") +
+                     (c.facesDown ? "" : " facing up"));
+        // Where large blur rises upwards the edge faces down, where it falls the edge faces up.
+        const float slope = c.facesDown ? 0.4f : -0.4f;
+        SetField([&](float, float v) { return Vec4{0.0f, 0.0f, 0.5f + slope * (v - 0.5f), 0.0f}; });
         WritePieces({});
         int born = 0;
         for (int frame = 0; frame < 8; ++frame) {
